The patient memory tests check only part of a memory proposal. No test sends one with all its optional fields set, so one lost in the stored file, the reply or the list would pass unnoticed. Only a missing `report_date` is tried among the required keys, and the damaged file with a repeated key also lacks required keys, so it proves nothing about repeats. Deletion events are counted but not identified. Please cover the whole proposal record through saving, reading, replacing and listing, and make the refusal, damaged-file and deletion checks precise, keeping every existing check.

The proposal is a record of twelve fields, and `RecordTraits<MemoryProposal>` gives them different modes. Five texts are required, `company_name`, `proposed` and `updated_at` have defaults, `error` is nullable, and `module`, `prompt_hash` and `model_profile` are plain optionals. The present test reads back `updated_at`, `error` and `company_name` from one proposal and stops there. Since one missing entry in that table would compile and only drop data, I want the tests to cover the record as a whole.

The clearest gap is the optional fields with a value. The present save sets `module` to null and checks that the word does not reach the file. That covers absence only. If `prompt_hash` stopped being written, or were written under another key, none of these checks would fail. I therefore need a proposal with all twelve fields set, and it must come back equal to what was sent.

I compare whole documents instead of adding a dozen checks on single keys. Equality of two JSON objects also catches a key that should not be there, which a list of lookups would miss. The one difference between sent and read is that absent fields come back filled: `company_name` and `proposed` as empty text, `error` as null. A small helper, `with_defaults`, puts those three under the sent proposal, so the expected value states the rule in one place.

The number type needs a thought. The helper sends `updated_at` as the integer 1718000000123, while the stored record holds a double, and the file check already expects `1718000000123.0`. The JSON library compares an integer with a floating value numerically, and this value is far below the limit where a double loses whole numbers. The whole-document comparison therefore holds without converting anything first.

The damaged-file loop has a subtler weakness. Its third text is `{"status":"s","status":"t"}`, evidently meant to show that a repeated key makes the file unreadable. That text also lacks `source_specialty`, `source_episode`, `source_report` and `report_date`. A reader that quietly took the last `status` would still refuse it for the missing keys, and `get_memory_proposal` would still answer null.

To isolate the repeat, I build the text from the stored file itself: `{"status": "s",` followed by `file.substr(1)`. Everything required is then present, and the only fault is that `status` appears twice. The header of the module says that a key given twice is refused, so null is the right answer, and now only that rule can produce it. I keep the old text in the loop and add `{"status":"s"}`, which has no repeat and is merely incomplete.

The refusal check tries a proposal without `report_date` and one with a null `company_name`. Four other required keys are declared in the same way but are never left out. I loop over all five, removing one at a time from an otherwise valid proposal, and do the same with null for the two defaulted texts. For example, a proposal without `source_report` is never sent today; with the loop it must be answered with the invalid-arguments text.

I leave out a null `updated_at`, because the present checks only show how null is treated for a text, and I would be guessing about the number reader. I do add a call with no `proposal` at all, since the dispatcher refuses a missing required key before the body runs. The checks that follow, on the unchanged file and the empty event list, then cover all these refusals together. Each failing case prints its document, so the culprit is easy to find.

The deletion events are only counted. Two deletions must give two events, but an event with the wrong name or an empty payload would satisfy `size() == 2u`. The save check just above it compares the full pair `memory-proposal-updated` and `P`, and the page presumably refreshes on the same event after a deletion. I compare the whole sequence there too. Since the pair vector is now spelled in several places, a short alias `Events` in the fixture keeps these lines readable.

The new test for the full record also looks at the file through the module's own functions. `parse_pending_file` must accept the stored text, and `pending_file_text` of the result must give the same text again. I prefer this to a literal copy of the file, which would fix the key order in the test without any need. It still catches a field that is written but not read.

Replacing a proposal deserves its own step. After the full one, the same test saves a plain `proposal()` for the same person and expects exactly its fields plus the three defaults. If the save ever merged with the earlier file, `module` or the old `error` would survive and the comparison would fail. The test ends by expecting two events for its two saves, which also shows that reading and listing announce nothing.

For the list, the existing loop checks the person names, the absence of `module` and a null `error`. An item carrying the status of another folder would pass. I strip `patient` from each item and compare the remainder with what was stored: `anything` for `A` and `ready` for `Target`. The full proposal is not stored in that test, because its `module` would contradict the check that no item has one; the new test lists it on its own instead.

The list should also skip a file for more than one reason. Today the unreadable example is `Broken`, which holds an empty array. I add `Torn`, holding just an opening brace, and `Undated`, a proposal without `report_date`. The expected set of names stays `A` and `Target`, so either folder appearing would fail the existing comparison. All of this concerns the tests alone, and the behaviour they describe is what the commands and their declared field modes already promise.

@@ -22,7 +22,8 @@
       events.emplace_back(event, payload);
     });
   }
-  std::vector<std::pair<std::string, json>> take_events() {
+  using Events = std::vector<std::pair<std::string, json>>;
+  Events take_events() {
     std::lock_guard lock(mu);
     return std::exchange(events, {});
   }
@@ -32,8 +33,26 @@
             {"report_date", "2024-05-01"}, {"updated_at", 1718000000123}};
   }
 
+  // A proposal with every field of the record set, the optional ones too.
+  static json full_proposal() {
+    json p = proposal("ready");
+    p["company_name"] = "Employer";
+    p["proposed"] = "# Memory\n\nProposed";
+    p["error"] = "partly read";
+    p["module"] = "memory";
+    p["prompt_hash"] = "abc123";
+    p["model_profile"] = "default";
+    return p;
+  }
+  // What a sent proposal reads back as: the fields it left out that have a default.
+  static json with_defaults(const json& sent) {
+    json p = {{"company_name", ""}, {"proposed", ""}, {"error", nullptr}};
+    p.update(sent);
+    return p;
+  }
+
   std::mutex mu;
-  std::vector<std::pair<std::string, json>> events;
+  Events events;
 };
 
 TEST_F(PatientMemory, MemoryTextIsStoredAsSent) {
@@ -63,7 +82,7 @@
   sent["patient"] = "P";
   sent["module"] = nullptr;
   ASSERT_EQ(ok("save_memory_proposal", {{"patientName", "P"}, {"proposal", sent}}), nullptr);
-  EXPECT_EQ(take_events(), (std::vector<std::pair<std::string, json>>{{"memory-proposal-updated", "P"}}));
+  EXPECT_EQ(take_events(), (Events{{"memory-proposal-updated", "P"}}));
   std::string file = slurp(root / "P" / "_memory_pending.json");
   EXPECT_EQ(file.find("patient"), std::string::npos);
   EXPECT_EQ(file.find("module"), std::string::npos);
@@ -72,25 +91,54 @@
   EXPECT_EQ(back["updated_at"], 1718000000123.0);
   EXPECT_EQ(back["error"], nullptr);
   EXPECT_EQ(back["company_name"], "");
+  EXPECT_EQ(back, with_defaults(proposal()));
 
   // A refused proposal leaves the stored one and announces nothing.
-  json no_date = proposal();
-  no_date.erase("report_date");
-  json null_company = proposal();
-  null_company["company_name"] = nullptr;
-  for (const json& bad : {no_date, null_company})
-    EXPECT_TRUE(is_invalid_args(call("save_memory_proposal", {{"patientName", "P"}, {"proposal", bad}})));
+  std::vector<json> refused;
+  for (const char* key : {"status", "source_specialty", "source_episode", "source_report", "report_date"}) {
+    refused.push_back(proposal());
+    refused.back().erase(key);
+  }
+  for (const char* key : {"company_name", "proposed"}) {
+    refused.push_back(proposal());
+    refused.back()[key] = nullptr;
+  }
+  for (const json& bad : refused)
+    EXPECT_TRUE(is_invalid_args(call("save_memory_proposal", {{"patientName", "P"}, {"proposal", bad}}))) << bad.dump();
+  EXPECT_TRUE(is_invalid_args(call("save_memory_proposal", {{"patientName", "P"}})));
   EXPECT_EQ(slurp(root / "P" / "_memory_pending.json"), file);
   EXPECT_TRUE(take_events().empty());
 
-  for (const char* damaged : {"{", "[]", R"({"status":"s","status":"t"})"}) {
+  // Complete but for the one key given twice.
+  const std::string twice = R"({"status": "s",)" + file.substr(1);
+  for (const std::string& damaged :
+       std::vector<std::string>{"{", "[]", R"({"status":"s"})", R"({"status":"s","status":"t"})", twice}) {
     spit(root / "P" / "_memory_pending.json", damaged);
     EXPECT_EQ(ok("get_memory_proposal", {{"patientName", "P"}}), nullptr) << damaged;
   }
   ASSERT_EQ(ok("delete_memory_proposal", {{"patientName", "P"}}), nullptr);
   EXPECT_FALSE(fs::exists(root / "P" / "_memory_pending.json"));
   ASSERT_EQ(ok("delete_memory_proposal", {{"patientName", "P"}}), nullptr);
-  EXPECT_EQ(take_events().size(), 2u);
+  EXPECT_EQ(take_events(), (Events{{"memory-proposal-updated", "P"}, {"memory-proposal-updated", "P"}}));
+}
+
+TEST_F(PatientMemory, EveryFieldOfAProposalIsKeptUntilTheNextOne) {
+  const json sent = full_proposal();
+  ASSERT_EQ(ok("save_memory_proposal", {{"patientName", "P"}, {"proposal", sent}}), nullptr);
+  EXPECT_EQ(ok("get_memory_proposal", {{"patientName", "P"}}), sent);
+  json item = sent;
+  item["patient"] = "P";
+  EXPECT_EQ(ok("list_memory_proposals"), json::array({item}));
+
+  std::string file = slurp(root / "P" / "_memory_pending.json");
+  auto stored = commands::patient_memory::parse_pending_file(file);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(commands::patient_memory::pending_file_text(*stored), file);
+
+  // The next proposal takes the place of the whole record: no old field stays.
+  ASSERT_EQ(ok("save_memory_proposal", {{"patientName", "P"}, {"proposal", proposal()}}), nullptr);
+  EXPECT_EQ(ok("get_memory_proposal", {{"patientName", "P"}}), with_defaults(proposal()));
+  EXPECT_EQ(take_events(), (Events{{"memory-proposal-updated", "P"}, {"memory-proposal-updated", "P"}}));
 }
 
 TEST_F(PatientMemory, ListTakesEveryReadableProposal) {
@@ -101,6 +149,10 @@
   store("_meta", proposal());
   store(".hidden", proposal());
   store("Broken", json::array());
+  spit(root / "Torn" / "_memory_pending.json", "{");
+  json undated = proposal();
+  undated.erase("report_date");
+  store("Undated", undated);
   spit(root / "Folder only" / "x", "");
   store("Target", proposal("ready"));
   fs::create_directory_symlink(root / "Target", root / "Link");
@@ -111,6 +163,9 @@
     patients.insert(item["patient"]);
     EXPECT_FALSE(item.contains("module"));
     EXPECT_EQ(item["error"], nullptr);
+    json rest = item;
+    rest.erase("patient");
+    EXPECT_EQ(rest, with_defaults(proposal(item["patient"] == "A" ? "anything" : "ready"))) << item.dump();
   }
   EXPECT_EQ(patients, (std::set<std::string>{"A", "Target"}));
   EXPECT_EQ(ok("list_memory_proposals", {{"vaultPath", (root / "missing").string()}}), json::array());
